DosFindFirst and DosFindNext take the number of entries the caller wants, but any count of 1 or more brings back a single record, however large the buffer is. Listing a big directory therefore costs one call per entry, and oNextEntryOffset is never useful. Let one call return several FILEFINDBUF3 records, up to the count asked for and what the buffer can hold, chained through oNextEntryOffset with 0 in the last one, and report how many were delivered. A caller whose buffer holds just one FILEFINDBUF3 must keep getting exactly one record per call.

Both calls have the OS/2 shape, in which the count parameter is input and output at once: the caller puts in how many records it wants and reads back how many it got. The present code uses the input only for the check that it is at least 1. After that check, DosFindFirst and DosFindNext both overwrite it with 0, so the number the caller asked for is lost before any entry is delivered.

In DosFindNext the rest is plain: one DeliverNext into the start of the buffer, then `*pcFilenames = 1`. In DosFindFirst, FindFirst receives the buffer as a single FILEFINDBUF3 pointer and the count pointer that already holds 0, so neither the requested count nor cbBuf reaches it. One record is all it can produce, whatever the caller passed.

Take a directory with the two regular files a.cfg and notes.txt, the pattern `*`, the attribute FILE_NORMAL, a count of 10 and a buffer of 1024 bytes. Today the first call yields a.cfg and a count of 1. A DosFindNext call yields notes.txt, again with a count of 1, and another call ends with ERROR_NO_MORE_FILES. The count of 10 and most of the 1024 bytes are ignored.

I want the same first call to return both files. The record for a.cfg needs 29 bytes up to achName, 5 for the name and 1 for the terminating zero, which makes 35 and rounds up to 36. The record for notes.txt therefore starts at offset 36, the first record's oNextEntryOffset becomes 36, and the count comes back as 2. The second record keeps 0 in that field, because nothing follows it.

The simplest layout would be an array of whole FILEFINDBUF3 structures. Each is 288 bytes, so a 4096-byte buffer would hold 14 of them. The OS/2 convention is to end each record after its name and let oNextEntryOffset lead to the next one. With 12-byte names a record then takes 44 bytes, and 87 of them go into the same 4096 bytes. Since the point is to save calls, I choose the packed layout.

Packing raises the question of when another record still fits. An exact answer would need the length of the next name before its entry is taken, and DeliverNext moves the enumeration forward as it delivers. I avoid this by starting a record only where a whole FILEFINDBUF3 still fits. The rule leaves a little space unused at the end of the buffer, but no entry is ever taken and then found to be too long.

The same rule protects existing callers. The daemon's own callers pass `sizeof found` as the buffer size, which is room for one structure. A record takes at least 32 bytes, so after the first one less than 288 bytes remain, and the loop stops before it touches the enumeration. With a 288-byte buffer and a count of 10, the a.cfg example leaves 252 bytes and delivers one record, as it does now.

The subtraction of the record length from the remaining room cannot wrap around. cchName is a UCHAR, so the longest record is 29 plus 255 plus 1 bytes, which is 285 and rounds up to 288, the size of the structure. Every record starts with at least that much room, and the first one has it because of the cbBuf check at the top of both calls. Rounding to alignof(FILEFINDBUF3) keeps the ULONG fields of the following record aligned.

For DosFindFirst I considered passing the requested count down through FindFirst and whatever it calls. That would change several signatures only to carry a number used after the first match. Instead FindFirst keeps its job of opening the enumeration and delivering the first entry, and DosFindFirst adds the further records when the result is NO_ERROR. It gets the enumeration from the new handle through Lookup, just as DosFindNext does.

A helper called DeliverBehind does this for both calls. It assumes that the first record is already filled, and it returns the total including that record, so a requested count of 1 gives 1 without entering the loop. It writes a record's oNextEntryOffset only after the next delivery has succeeded. It relies on DeliverNext setting that field to 0 in every record it fills, which it probably does but should be checked, because that 0 ends the chain.

If the listing runs out in the middle of a call, the call still succeeds with the records it has, and the following DosFindNext returns ERROR_NO_MORE_FILES with a count of 0. If the requested count or the room runs out first, the loop stops before asking DeliverNext for another entry, so the next call continues with the entry after the last one delivered. The order of the checks at the top of both functions stays, and so do their error codes.

The state kept for quick answers needs a look too. lastDelivered and lastDeliveredEntry describe one entry, and after a call with several records that is the last of them. A request for something inside an earlier record should then simply not match and take the ordinary route through FindFirst without a parent entry. That is probably slower but gives the same answer, so I leave the mechanism alone and only make its comments precise about which entry is meant.

The comment at the top of the file should also say that a call can deliver several records. DosFind.h describes the functions as delivering one record per call. That remains accurate for a caller with a buffer of one FILEFINDBUF3, but the sentence is too narrow for larger buffers and should be widened separately. No declaration has to change for that, since the parameters already express everything needed.

A test should pin down the two-file case with its count of 2, the offset 36 and the final 0, and then ERROR_NO_MORE_FILES from DosFindNext. It should also ask for 10 records with a buffer of exactly sizeof(FILEFINDBUF3) and get them one at a time. A third case should limit the count to 2 in a directory with more entries and a large buffer, and check that DosFindNext goes on with the third entry, so that nothing is skipped or delivered twice between calls.

@@ -1,9 +1,12 @@
 // DosFindFirst, DosFindNext and DosFindClose over directory listings. An enumeration holds a
 // view of its directory's listing, the name pattern, the attribute and the position of the
-// next entry.
+// next entry. A call delivers as many records as its caller asks for and the buffer has room
+// for, one behind the other; oNextEntryOffset leads from each to the following one and is 0 in
+// the last.
 #include "DosFind.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "DirectoryListing.h"
@@ -20,7 +23,7 @@
   ULONG attributes = 0;
   std::size_t next = 0;
   // The system path of the listed directory, ending in "\"; after a delivery it goes on with
-  // the delivered entry's name and a "\", the beginning of a path inside that entry.
+  // the last delivered entry's name and a "\", the beginning of a path inside that entry.
   char path[CCHMAXPATH + CCHMAXPATHCOMP + 1] = {};
   std::size_t directoryLength = 0;
   std::size_t deliveredLength = 0;  // the path to and with the "\" after the delivered name
@@ -33,8 +36,9 @@
 struct Enumerations {
   std::array<Enumeration, kMaxEnumerations> slots;
   std::size_t open = 0;
-  // The entry that the last call delivered. A walk asks next for what lies below it, and for
-  // an entry that is no directory the answer is known without looking anything up.
+  // The entry that was delivered last; when one call delivered several, the last of them. A
+  // walk that takes its entries one at a time asks next for what lies below it, and for an
+  // entry that is no directory the answer is known without looking anything up.
   const Enumeration* lastDelivered = nullptr;
   std::size_t lastDeliveredEntry = 0;
   // The enumeration that closed last, while the walk it was part of goes on. A walk lists a
@@ -95,6 +99,37 @@
     return true;
   }
   return false;
+}
+
+// The bytes of the buffer that a filled record takes: up to the zero that ends its name, and on
+// to where the fields of a record behind it are aligned. Never more than a FILEFINDBUF3 has.
+std::size_t RecordLength(const FILEFINDBUF3& record) {
+  const std::size_t end = offsetof(FILEFINDBUF3, achName) + record.cchName + 1;
+  constexpr std::size_t alignment = alignof(FILEFINDBUF3);
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// Delivers further entries behind the first record of the buffer, which is filled already,
+// until it holds `asked` records, or the entries or the room run out. Returns the number of
+// records in the buffer, the first one included.
+// A record begins only where a whole FILEFINDBUF3 has room: no entry is taken that turns out
+// not to fit, and a buffer of one FILEFINDBUF3 gets one record whatever number is asked for.
+ULONG DeliverBehind(Enumeration* enumeration, void* buffer, ULONG size, ULONG asked) {
+  char* position = static_cast<char*>(buffer);
+  std::size_t room = size;  // from position to the end of the buffer
+  ULONG delivered = 1;
+  while (delivered < asked) {
+    FILEFINDBUF3* record = reinterpret_cast<FILEFINDBUF3*>(position);
+    const std::size_t length = RecordLength(*record);
+    position += length;
+    room -= length;
+    if (room < sizeof(FILEFINDBUF3)) break;
+    if (!DeliverNext(enumeration, reinterpret_cast<FILEFINDBUF3*>(position))) break;
+    // Only now is it certain that another record follows.
+    record->oNextEntryOffset = static_cast<ULONG>(length);
+    ++delivered;
+  }
+  return delivered;
 }
 
 // A free slot, or null when every slot is taken.
@@ -164,20 +199,27 @@
                     ULONG cbBuf, ULONG* pcFileNames, ULONG ulInfoLevel) {
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (cbBuf < sizeof(FILEFINDBUF3) || *pcFileNames < 1) return ERROR_BUFFER_OVERFLOW;
+  const ULONG asked = *pcFileNames;
   *pcFileNames = 0;
   const ListingEntry* entry = EntryTheRequestIsInside(pszFileSpec);
   if (entry != nullptr && !(entry->attributes & FILE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
   const DirectoryListing* parent = entry != nullptr ? table.lastDelivered->source : nullptr;
-  return FindFirst(pszFileSpec, parent, entry, phdir, flAttribute, static_cast<FILEFINDBUF3*>(pfindbuf), pcFileNames);
+  const APIRET result =
+      FindFirst(pszFileSpec, parent, entry, phdir, flAttribute, static_cast<FILEFINDBUF3*>(pfindbuf), pcFileNames);
+  if (result != NO_ERROR) return result;
+  // The enumeration is open and its first entry delivered; the others asked for go behind it.
+  *pcFileNames = DeliverBehind(Lookup(*phdir), pfindbuf, cbBuf, asked);
+  return NO_ERROR;
 }
 
 APIRET DosFindNext(HDIR hDir, void* pfindbuf, ULONG cbfindbuf, ULONG* pcFilenames) {
   Enumeration* enumeration = Lookup(hDir);
   if (enumeration == nullptr) return ERROR_INVALID_HANDLE;
   if (cbfindbuf < sizeof(FILEFINDBUF3) || *pcFilenames < 1) return ERROR_BUFFER_OVERFLOW;
+  const ULONG asked = *pcFilenames;
   *pcFilenames = 0;
   if (!DeliverNext(enumeration, static_cast<FILEFINDBUF3*>(pfindbuf))) return ERROR_NO_MORE_FILES;
-  *pcFilenames = 1;
+  *pcFilenames = DeliverBehind(enumeration, pfindbuf, cbfindbuf, asked);
   return NO_ERROR;
 }
 
